The setup code in the AVR bench hides what each benchmark measures. The refresh-and-repaint condition is written out in both refresh benchmarks, so the two could drift apart and stop being comparable. The grid rig's constructor mixes grid setup with the values of its test rows. The group share benchmark searches for the largest section inline, and states its measuring time and group period as two unrelated numbers. Make the refresh step and the period each stated once, and separate row building and the section search from the code that uses them. Benchmark names, counters and measured work must stay the same.

The two refresh benchmarks are meant to differ in one thing only: whether the row values change before the step. In the present code both loops carry the same long statement, which calls RefreshRowTexts on rig.grid and rig.rows and repaints the viewport when the result is true. Nothing ties the two copies together. If someone adjusts the repaint in one loop, the other keeps the old behaviour, and the two timings no longer compare the same step.

I therefore give GridRig a RefreshStep member that holds the call and its condition, and both loops use it. The rig already owns the grid and the rows, and it already has ChangeAll for the other half of the work, so this is the natural home. A free function taking a grid and a row list would also work, but every caller would then have to pass two members of the same object.

The condition itself has to survive exactly. RefreshRowTexts returns true when any text changed, and its contract leaves the single repaint to the caller. With no value changed, the present loop calls it, gets false and skips the repaint; RefreshStep does the same. With ChangeAll(1), row 0 goes from raw value 0 to 1, its text changes, the result is true and the viewport is repainted once, before and after. The extra member call is small and is probably inlined, so I do not expect it to show in the timings.

The constructor also calls RefreshRowTexts, right after grid.show(), but ignores the result and repaints nothing itself. I leave that call alone. Replacing it with RefreshStep would add an immediate repaint to the setup. That would probably be harmless, since setup is outside the timed loop, but it would be a change in behaviour with no benefit to this work.

The second awkward spot is the loop in that constructor. Six of its lines fill in a _ParamDiag, and they sit between the grid's sizing and its first refresh. I move them into MakeRow, which takes the index and returns the finished row. The constructor then only stores the row and labels it. For the label I read gridRow back from the stored row, so the offset of one for the header row is still written in a single place.

Two indices show that the rows stay the same. For i = 0 the present loop makes a signed 2-byte row with K 0.1, raw value 0 and gridRow 1, labelled "Parameter 0". For i = 1 it makes an unsigned 2-byte row with K 0.01, raw value 1 and gridRow 2, labelled "Parameter 1". MakeRow uses the same expressions on i, so it yields those values too. The only difference in order is that the row enters the vector before its label is set, and SetItemText does not look at the vector.

The group share benchmark has a similar mixture. Between opening the device and measuring, it lists six sections, loads the rows of each one and keeps the longest list. That search is preparation, and it needs nothing from the benchmark except the device. I move it into LoadLargestSection, which takes a CTesk reference, so the benchmark body says in one line what it is about to measure. The list of sections moves with the search, because nothing else in the benchmark uses it.

The comparison in the search is strict, and I keep it that way. If three sections had 12, 20 and 20 rows, the second would be kept, because 20 is not greater than 20 when the third arrives. The new function walks the same array in the same order with the same test, so it picks the same section. It also starts from an empty list, so the result is still empty if no section yields a row.

The last item in that benchmark is the pair 6390 and 639. The second is the period handed to StartGroup, and the first is exactly ten times that, but a reader has to notice this alone. If only one were changed, the window would no longer cover a whole number of periods, and the share could depend on where it happens to start. I name the period kPeriodMs and derive the span as ten of them, which still gives 6390 ms and 639 ms. CTesk has a status period with the same value, but I do not borrow it: I cannot tell that the two are meant to move together, so I keep the benchmark's own number.

Both the rig's member and the search result spell out a vector of unique pointers to _ParamDiag. With a function now returning that type as well, I add the alias RowList. It is only another name for the same type, so RefreshRowTexts and RowCells accept it as before. The search result can become const in the benchmark, because RowCells takes its rows by const reference. One thing I deliberately leave is the direct use of StartGroup, which is documented for at most 50 cells. Whether the largest section exceeds that still has to be checked, and moving to CPageGroups could alter the measured share, so it does not belong in a change that promises equal results.

There is no new behaviour that calls for a new test. What should be checked is that the file compiles and that the benchmarks still register under their old names, which holds because I touch neither the function names nor the BENCHMARK lines. A run of the group share benchmark should still report the same number of rows for the same description. The refresh benchmarks should keep timing the same calls, so a clear shift in either figure would mean that something other than the structure has changed.

@@ -18,6 +18,21 @@
 
 constexpr int kRows = 200;
 
+using RowList = std::vector<std::unique_ptr<_ParamDiag>>;
+
+// Row `i` of the grid, below its header: 2 bytes, signed and unsigned in turn, every third one scaled
+// by 0.1 and the others by 0.01, its value read.
+std::unique_ptr<_ParamDiag> MakeRow(int i) {
+    auto row = std::make_unique<_ParamDiag>();
+    row->gridRow = i + 1;
+    row->size = 2;
+    row->isSigned = i % 2 == 0;
+    row->K = i % 3 == 0 ? 0.1 : 0.01;
+    row->cell.SetValue(static_cast<uint32_t>(i));
+    row->cell.SetStatus(kStatusValid);
+    return row;
+}
+
 // A shown grid of the page's shape with 200 scaled rows, all read once.
 struct GridRig {
     GridRig() {
@@ -26,15 +41,8 @@
         grid.SetRowCount(kRows + 1);
         grid.resize(400, 600);
         for (int i = 0; i < kRows; ++i) {
-            auto row = std::make_unique<_ParamDiag>();
-            row->gridRow = i + 1;
-            row->size = 2;
-            row->isSigned = i % 2 == 0;
-            row->K = i % 3 == 0 ? 0.1 : 0.01;
-            row->cell.SetValue(static_cast<uint32_t>(i));
-            row->cell.SetStatus(kStatusValid);
-            grid.SetItemText(row->gridRow, 0, "Parameter " + std::to_string(i));
-            rows.push_back(std::move(row));
+            rows.push_back(MakeRow(i));
+            grid.SetItemText(rows.back()->gridRow, 0, "Parameter " + std::to_string(i));
         }
         grid.show();
         avrsupply::CAvrParamPage::RefreshRowTexts(grid, rows);
@@ -43,15 +51,19 @@
     void ChangeAll(uint32_t step) {
         for (size_t i = 0; i < rows.size(); ++i) rows[i]->cell.SetValue(static_cast<uint32_t>(i + step));
     }
+    // The measured step: the differing texts set, and one repaint when there were any.
+    void RefreshStep() {
+        if (avrsupply::CAvrParamPage::RefreshRowTexts(grid, rows)) grid.viewport()->repaint();
+    }
     QApplication& application = testsupport::BenchApp("avr_bench", false);  // before any widget
     ui::CGridCtrl grid;
-    std::vector<std::unique_ptr<_ParamDiag>> rows;
+    RowList rows;
 };
 
 void BM_RefreshStepNoneChanged(benchmark::State& state) {
     GridRig rig;
     for (auto _ : state) {
-        if (avrsupply::CAvrParamPage::RefreshRowTexts(rig.grid, rig.rows)) rig.grid.viewport()->repaint();
+        rig.RefreshStep();
     }
 }
 BENCHMARK(BM_RefreshStepNoneChanged)->Unit(benchmark::kMicrosecond);
@@ -61,7 +73,7 @@
     uint32_t step = 1;
     for (auto _ : state) {
         rig.ChangeAll(step++);
-        if (avrsupply::CAvrParamPage::RefreshRowTexts(rig.grid, rig.rows)) rig.grid.viewport()->repaint();
+        rig.RefreshStep();
     }
 }
 BENCHMARK(BM_RefreshStepAllChanged)->Unit(benchmark::kMicrosecond);
@@ -78,6 +90,18 @@
 }
 BENCHMARK(BM_SetAllTextsAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// The rows of the parameter section that has the most of them; the first such section when several do.
+RowList LoadLargestSection(CTesk& device) {
+    const char* sections[] = {"Extra\\Avr",       "Extra\\Alternator", "Extra\\Control",
+                              "Extra\\Regulator", "Extra\\Diagnostic", "Extra\\VF"};
+    RowList largest;
+    for (const char* section : sections) {
+        RowList rows = avrcells::LoadRows(device, device.Description().dataElement->FindChild(section));
+        if (rows.size() > largest.size()) largest = std::move(rows);
+    }
+    return largest;
+}
+
 // The simulated regulator on a paced line; the largest section's cyclic group against the device's own
 // status groups.
 void BM_LargestGroupShare(benchmark::State& state) {
@@ -87,17 +111,12 @@
         state.SkipWithError(failed.c_str());
         return;
     }
-    const char* sections[] = {"Extra\\Avr",       "Extra\\Alternator", "Extra\\Control",
-                              "Extra\\Regulator", "Extra\\Diagnostic", "Extra\\VF"};
-    std::vector<std::unique_ptr<_ParamDiag>> largest;
-    for (const char* section : sections) {
-        auto rows = avrcells::LoadRows(*rig.device, rig.device->Description().dataElement->FindChild(section));
-        if (rows.size() > largest.size()) largest = std::move(rows);
-    }
-    const auto span = std::chrono::milliseconds(6390);
+    const RowList largest = LoadLargestSection(*rig.device);
+    constexpr uint32_t kPeriodMs = 639;
+    const auto span = std::chrono::milliseconds(10 * kPeriodMs);  // whole periods of the group
     for (auto _ : state) {
         const double base = rig.WireShare(span);
-        const int group = avrcells::StartGroup(*rig.device, avrcells::RowCells(largest), 639);
+        const int group = avrcells::StartGroup(*rig.device, avrcells::RowCells(largest), kPeriodMs);
         const double withGroup = rig.WireShare(span);
         avrcells::StopGroup(*rig.device, group);
         state.counters["rows"] = static_cast<double>(largest.size());
